Several DirectPlay tests start further peers besides the fixture's host and joiner. If a fatal check fails in one of them, the test returns without releasing those peers, which can go on reporting to recorders that no longer exist, so one plain failure can turn into a crash elsewhere. Please make such peers go away however the test ends. Also, the tests for a named host without broadcast fallback and for a foreign application only check that no response came. They should also confirm that the unanswered enumeration was still running, because otherwise the silence proves nothing.

Four tests here create peers of their own. ANamedHostIsAskedAloneWithoutBroadcastFallback, OnlySessionsOfTheSameApplicationAnswer and CancelStopsResponsesAtOnce each make a second enumerating peer `p`. The host migration test makes a pair, `h` and `j`, in every round of its loop. All of them release these peers by hand in their last lines.

That only works when the last lines are reached. An ASSERT macro returns from the test function when it fails, and each of these tests has at least one ASSERT between creating the peer and releasing it. On that path the raw pointer is simply dropped, and the peer stays alive.

The leak itself matters little, but what the peer still holds matters a lot. NewPeer hands the address of the Recorder to Initialize as the callback context, and the layer calls the handler from its own network thread. The Recorder is a local of the test, so the early return destroys it while the peer may still deliver messages to it.

Take the broadcast wait in CancelStopsResponsesAtOnce and suppose that `other` gets only two responses. WaitFor gives up after its default of 10 seconds and returns false, so ASSERT_TRUE returns from the test. `other` is destroyed, `p` is never released, and its enumeration was started with a count of INFINITE. The next response would then lock a destroyed mutex and append to a destroyed vector, probably while a different test is running.

The second weakness is in what two of the tests prove. The named host test and the foreign application test both expect `joinerEvents.ResponseCount()` to be 0 once the other peer has heard the host three times. A count of 0 is also what a joiner would show if its enumeration had quietly ended right after EnumHosts returned DPNSUCCESS_PENDING. In that case the tests pass today without having tested anything.

For the lifetime I want an owner whose destructor releases the peer. C++ destroys locals in reverse order of declaration, so an owner declared after its Recorder always releases the peer first, whether the scope ends normally or through a failed ASSERT. I call it ScopedPeer. It takes the Recorder by reference, and a comment on the class states the rule about declaration order.

A `std::unique_ptr` with a custom deleter would also do, but HostOn, ConnectTo and CutOff all take a raw `IDirectPlay8Peer*`, so every such call would need `get()`. A small class with a conversion to the raw pointer and an `operator->` lets the body of the migration test stay as it is. Copying has to be deleted, since two owners would release the same reference twice.

I also consider replacing the ASSERT macros with EXPECT, so that the manual Release is always reached. That would be worse, because the later checks depend on the earlier ones: a test whose host never started would run on and report a string of secondary failures. Keeping the fatal checks and making cleanup independent of them is the better division.

The three enumeration tests also repeat the same steps: make a Recorder and a peer, enumerate by broadcast, wait for three responses. I move these steps into one fixture function, AnotherPeerHearsTheHost, with the ScopedPeer inside it. Each test then says in one line that enough time has passed, and the ownership question is settled in a single place.

That function should not hide which step went wrong, so it returns a gtest AssertionResult instead of a plain bool. If EnumHosts does not return DPNSUCCESS_PENDING, the message carries the result it did return. If the responses run short, the message gives the count that arrived. This also closes a small gap in the cancel test, which ignores the result of its second Enumerate call today.

One consequence is a change of order. The extra peer is now released when the function returns, so before the joiner's count is read and not after. This loosens nothing: the count is read slightly later than before, and it must still be 0, or still equal `after` in the cancel test. Responses arriving during the release would be caught as well.

To show that the silent enumeration really ran, I cancel it at the end and expect DPN_OK. The cancel test already establishes that a handle which is gone answers DPNERR_INVALIDHANDLE. If the joiner's enumeration had ended early, the count of 0 would still pass, but the cancel would probably return DPNERR_INVALIDHANDLE and the test would fail. With a healthy layer the count is 0 and the cancel returns DPN_OK, because an INFINITE enumeration keeps going until it is cancelled.

In the migration test the order of release deserves care. Today `j` is released before `h`. Declaring `h` first and `j` second gives the same order through the destructors, and both are declared after `hostSide` and `joinerSide`, so the recorders outlive them. Each round of the loop still gets fresh peers, since the owners are scoped to the loop body. I remove the two manual Release calls, because leaving them in would release each peer twice.

The fixture's own `host` and `joiner` do not need the new class: they are members declared after their recorders, and TearDown is where they are released, which gtest runs after a failed ASSERT in the test body too. The existing expectations all stay, and the additions are the two cancel checks and the check on the second enumeration's start in the cancel test. No other file has to change.

@@ -9,6 +9,27 @@
 using namespace DplayTest;
 
 namespace {
+
+// A peer beyond the fixture's two. It is released at the end of its scope, also when a failed ASSERT
+// leaves the test early. Declare it after the Recorder it reports to: the peer then goes first, and its
+// network thread never calls into a Recorder that is gone.
+class ScopedPeer {
+public:
+    explicit ScopedPeer(Recorder& events) : peer(NewPeer(events)) {}
+    ~ScopedPeer() {
+        if (peer)
+            peer->Release();
+    }
+    ScopedPeer(const ScopedPeer&) = delete;
+    ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+    // Stands in for the plain pointer in calls that take one.
+    operator IDirectPlay8Peer*() const { return peer; }
+    IDirectPlay8Peer* operator->() const { return peer; }
+
+private:
+    IDirectPlay8Peer* peer;
+};
 
 // Each test gets two peers, host and joiner, and each peer reports to its own Recorder.
 class DplayTest : public ::testing::Test {
@@ -38,6 +59,23 @@
         // cancelled. The tests therefore wait for three or more responses as a measure of elapsed
         // time.
         return p->EnumHosts(&app, target, nullptr, nullptr, 0, INFINITE, 100, 0, nullptr, handle, flags);
+    }
+
+    // Measures time for the tests that expect silence: a fresh peer enumerates by broadcast until the
+    // host has answered it three times. At 100 ms a round, any other enumeration has then had several
+    // rounds in which it could have been answered too.
+    ::testing::AssertionResult AnotherPeerHearsTheHost() {
+        Recorder events;
+        ScopedPeer other(events);
+        IDirectPlay8Address* everyone = NewAddress();
+        DPNHANDLE handle = 0;
+        HRESULT started = Enumerate(other, everyone, 0, &handle);
+        everyone->Release();
+        if (started != DPNSUCCESS_PENDING)
+            return ::testing::AssertionFailure() << "EnumHosts returned " << started;
+        if (!WaitFor([&] { return events.ResponseCount() >= 3; }))
+            return ::testing::AssertionFailure() << "heard " << events.ResponseCount() << " of 3 responses";
+        return ::testing::AssertionSuccess();
     }
 
     // The recorders are declared before the peers, so they already exist when the initializers of
@@ -88,18 +126,12 @@
     DPNHANDLE handle = 0;
     EXPECT_EQ(Enumerate(joiner, target, DPNENUMHOSTS_NOBROADCASTFALLBACK, &handle), DPNSUCCESS_PENDING);
     target->Release();
-    // A second enumeration by broadcast finds it meanwhile, so the first has had its time.
-    Recorder other;
-    IDirectPlay8Peer* p = NewPeer(other);
-    IDirectPlay8Address* everyone = NewAddress();
-    DPNHANDLE h2;
-    EXPECT_EQ(Enumerate(p, everyone, 0, &h2), DPNSUCCESS_PENDING);
-    everyone->Release();
-    // At 100 ms a round, three responses to the broadcaster mean several rounds have passed.
-    // During all of them the named but empty port gave the joiner nothing.
-    ASSERT_TRUE(WaitFor([&] { return other.ResponseCount() >= 3; }));
+    // A second enumeration by broadcast finds it meanwhile, so the first has had its time. During
+    // all of it the named but empty port gave the joiner nothing.
+    ASSERT_TRUE(AnotherPeerHearsTheHost());
     EXPECT_EQ(joinerEvents.ResponseCount(), 0u);
-    p->Release();
+    // The enumeration was unanswered, not over: its handle is still there to cancel.
+    EXPECT_EQ(joiner->CancelAsyncOperation(handle, 0), DPN_OK);
 }
 
 TEST_F(DplayTest, OnlySessionsOfTheSameApplicationAnswer) {
@@ -110,18 +142,16 @@
     // A GUID other than TestApplication. The host answers only enumerations for its own
     // application.
     other.guidApplication = GUID{0xABCD, 1, 2, {3}};
-    DPNHANDLE foreign = 0, ours = 0;
+    DPNHANDLE foreign = 0;
     ASSERT_EQ(
         joiner->EnumHosts(&other, everyone, nullptr, nullptr, 0, INFINITE, 100, 0, nullptr, &foreign, 0),
         DPNSUCCESS_PENDING);
-    Recorder mine;
-    IDirectPlay8Peer* p = NewPeer(mine);
-    ASSERT_EQ(Enumerate(p, everyone, 0, &ours), DPNSUCCESS_PENDING);
     everyone->Release();
-    // The same measure of time as above: the matching peer's third response.
-    ASSERT_TRUE(WaitFor([&] { return mine.ResponseCount() >= 3; }));
+    // The same measure of time as above: a peer that asks for the host's own application is answered.
+    ASSERT_TRUE(AnotherPeerHearsTheHost());
     EXPECT_EQ(joinerEvents.ResponseCount(), 0u);
-    p->Release();
+    // Here too the silent enumeration was still asking.
+    EXPECT_EQ(joiner->CancelAsyncOperation(foreign, 0), DPN_OK);
 }
 
 TEST_F(DplayTest, CancelStopsResponsesAtOnce) {
@@ -135,17 +165,10 @@
     // Responses heard before the cancel are counted, and none may arrive after it.
     size_t after = joinerEvents.ResponseCount();
     // Another enumeration's answers mark the time in which the cancelled one would have been heard.
-    Recorder other;
-    IDirectPlay8Peer* p = NewPeer(other);
-    IDirectPlay8Address* again = NewAddress();
-    DPNHANDLE h2;
-    Enumerate(p, again, 0, &h2);
-    again->Release();
-    ASSERT_TRUE(WaitFor([&] { return other.ResponseCount() >= 3; }));
+    ASSERT_TRUE(AnotherPeerHearsTheHost());
     EXPECT_EQ(joinerEvents.ResponseCount(), after);
     // A cancelled handle is gone, so cancelling it again reports an invalid handle.
     EXPECT_EQ(joiner->CancelAsyncOperation(handle, 0), DPNERR_INVALIDHANDLE);
-    p->Release();
 }
 
 TEST_F(DplayTest, ResponsesCarryAnAddressThatConnects) {
@@ -262,8 +285,9 @@
     for (DWORD flags : {DWORD(DPNSESSION_MIGRATE_HOST), DWORD(0)}) {
         SCOPED_TRACE(flags ? "migrating" : "not migrating");
         Recorder hostSide, joinerSide;
-        IDirectPlay8Peer* h = NewPeer(hostSide);
-        IDirectPlay8Peer* j = NewPeer(joinerSide);
+        // At the end of the round the joiner is released first, then the host, then the recorders.
+        ScopedPeer h(hostSide);
+        ScopedPeer j(joinerSide);
         uint16_t port = FreeUdpPort();
         ASSERT_EQ(HostOn(h, port, 16, flags), DPN_OK);
         ASSERT_EQ(ConnectTo(j, port), DPN_OK);
@@ -316,8 +340,6 @@
             EXPECT_EQ(joinerSide.events.back(), std::make_pair(DWORD(DPN_MSGID_DESTROY_PLAYER), joinerId));
         }
         EXPECT_TRUE(joinerSide.Violations().empty());
-        j->Release();
-        h->Release();
     }
 }
 
